When one of the fixture's own checks fails, its message says too little to act on. A leftover manager reference gives only a number. A leftover queued answer gives a count and a fixed sentence, without what was actually put on screen. A preset file that could not be written gives only its path. Make these failures explain themselves: recent host calls for the reference checks, the dialogs, boxes and menus shown for the answer check, and the number of favorites and the writer's failure value for the preset file. What passes and fails must not change.

The fixture takes the manager down after every test and checks three things: that the last `Release` returns 0, that `fake.UnbalancedReferences()` is empty, and that `MJAutomationPendingAnswers()` is 0. `StartNewManager` makes the first of these checks as well when it replaces a manager. These checks are shared by all the manager tests, so a failure in them shows up far from the line that caused it. The message is therefore the main clue, and at present it is thin.

The pending-answer check shows this best. It prints the count and "an answer was queued for a dialog never shown". The toolkit keeps a separate queue for each kind of request, so the usual mistake is to queue an answer of one kind while the command shows another kind. The useful information is what was shown, and `MJAutomationHistory()` holds exactly that. The destructor calls `MJAutomationReset()` directly after the check, which drops the history, so the message has to be built before that call.

Take a test that queues IDYES for a message box while the command shows only a file dialog titled "Export", which returns 1. Today the failure reports a value of 1 instead of 0, plus the fixed sentence. With the new message the same sentence is followed by "shown by the toolkit:" and the line `file dialog "Export" returned 1`. The reader then sees at once that no message box appeared. If nothing was shown, the message says so, which points to a command that returned early.

For the reference checks the history of dialogs is less telling than the calls that reached the fake host. `UnbalancedReferences()` says something about the imbalance, but not what was going on around it, and a nonzero result of `manager->Release()` carries no context at all. The fake host's log already holds the text of each recorded call, and `TextsSince(0)` reads it from the start. I append the end of that log to both reference checks in the destructor and to the check in `StartNewManager`.

The whole log would be too much for a long test, so I list at most 12 calls and state how many there were. With 30 recorded calls, `first` is 18 and the heading reads "host calls, the last 12 of 30:". With 3 calls, `first` is 0, the heading reads "the last 3 of 3" and all three follow. The comparison before the subtraction matters, because `size_t` would wrap around for a log shorter than 12. An empty log gets its own sentence instead of a heading with nothing below it.

`WritePresetFileOf` has a smaller gap of the same kind. It passes `&failed` to `WritePresetFile` but never looks at the variable, so a result other than 1 prints only the path. An empty list of specs and a disk error probably both end there, and they need different remedies. Adding `specs.size()` and `failed` to the message separates them. googletest evaluates the streamed values after the compared expression, so `failed` already holds what the writer stored in it.

I considered turning some of this into further checks, for example that `failed` is 0 or that `MJAutomationUnanswered()` is 0 at teardown. A test may leave a request unanswered on purpose to get the cancel result, so such a check could fail tests that are right today. I would also be asserting a meaning of `failed` that still has to be checked against the writer. Keeping every compared expression as it is and extending only the text avoids both risks. A record that found no answer is still marked "(no answer was queued)", so the information is there when it helps.

The helpers can be free functions in an unnamed namespace in this source file. They need only the public automation functions and a `const FakeHost&`, so the fixture class gains no members and the tests that derive from it are unaffected. They return strings that begin with a line break, which lets each check keep its short sentence first and put the list below it.

The cost in a passing run is nil, because `EXPECT_EQ` and `ASSERT_EQ` evaluate what is streamed into them only when the comparison fails. That also means that the order of the teardown stays the same: the host context is released, then the manager, then the checks run, and only then is the automation state reset. Reading the history and the log has no effect on either.

No test pins these texts, and I do not think one should, since the wording is for people. If somebody wants to cover the helpers, the cases worth holding are a log of exactly 12 calls, one of 13 calls that loses its first, and a history with an unanswered record. The comment at the top of the file describes the teardown checks, so it gains a sentence on what a failed one reports.

@@ -3,15 +3,71 @@
  * no reference and no queued answer is left over. The favorites-file preference must point into
  * the scratch directory before StartNewManager runs, and manager and impl are two views of the one
  * object it makes. Put and Records work on that live store, while the preset-file helpers use
- * stores of their own, so what they read comes from the disk.
+ * stores of their own, so what they read comes from the disk. A failed check for leftovers lists
+ * the last calls to the host or what the toolkit showed, whichever helps to find the cause.
  */
 #include "ManagerFixture.h"
+
+#include <sstream>
 
 #include "ComponentFactory.h"
 #include "PresetReader.h"
 #include "PresetWriter.h"
 #include "mjgui/Automation.h"
 #include "mjgui/Gui.h"
+
+namespace {
+
+// How many host calls a failed check lists; the whole log of a long test would bury the failure.
+constexpr size_t kListedCalls = 12;
+
+const char* KindName(MJAutomationRecord::Kind kind) {
+    switch (kind) {
+        case MJAutomationRecord::Dialog:
+            return "dialog";
+        case MJAutomationRecord::MessageBox:
+            return "message box";
+        case MJAutomationRecord::FileDialog:
+            return "file dialog";
+        case MJAutomationRecord::Menu:
+            return "menu";
+    }
+    return "unknown request";
+}
+
+// What the toolkit showed and what each request returned, one per line.
+std::string DescribeShown() {
+    if (MJAutomationHistory().empty()) {
+        return "\nthe toolkit showed nothing";
+    }
+    std::ostringstream out;
+    out << "\nshown by the toolkit:";
+    for (const MJAutomationRecord& record : MJAutomationHistory()) {
+        out << "\n  " << KindName(record.kind) << " \"" << record.text << "\" returned "
+            << record.result << (record.answered ? "" : " (no answer was queued)");
+    }
+    return out.str();
+}
+
+// The last calls that reached the fake host, one per line, oldest first.
+std::string DescribeHostCalls(const FakeHost& host) {
+    std::vector<std::string> calls;
+    for (const std::string& text : host.log.TextsSince(0)) {
+        calls.push_back(text);
+    }
+    if (calls.empty()) {
+        return "\nno call reached the host";
+    }
+    const size_t first = calls.size() > kListedCalls ? calls.size() - kListedCalls : 0;
+    std::ostringstream out;
+    out << "\nhost calls, the last " << calls.size() - first << " of " << calls.size() << ":";
+    for (size_t i = first; i < calls.size(); ++i) {
+        out << "\n  " << calls[i];
+    }
+    return out.str();
+}
+
+}  // namespace
 
 ManagerFixture::ManagerFixture() {
     MJGuiInitialize(0);
@@ -26,7 +82,8 @@
         manager->ReleaseHostContext();
         // Release returns the references left; more than 0 means something still holds the old
         // manager.
-        EXPECT_EQ(0u, manager->Release());
+        EXPECT_EQ(0u, manager->Release())
+            << "something still holds the old manager" << DescribeHostCalls(fake);
     }
     manager = static_cast<IFavoritesManager*>(NewFavoritesManager());
     manager->AddRef();
@@ -36,9 +93,12 @@
 
 ManagerFixture::~ManagerFixture() {
     manager->ReleaseHostContext();
-    EXPECT_EQ(0u, manager->Release());
-    EXPECT_EQ("", fake.UnbalancedReferences());
-    EXPECT_EQ(0, MJAutomationPendingAnswers()) << "an answer was queued for a dialog never shown";
+    EXPECT_EQ(0u, manager->Release())
+        << "something still holds the manager" << DescribeHostCalls(fake);
+    EXPECT_EQ("", fake.UnbalancedReferences()) << DescribeHostCalls(fake);
+    // Read before the reset below, which drops the history.
+    EXPECT_EQ(0, MJAutomationPendingAnswers())
+        << "an answer was queued for a dialog never shown" << DescribeShown();
     MJAutomationReset();
     window.Destroy();
     MJGuiTerminate();
@@ -73,7 +133,8 @@
         store.Append(MakeFavorite(spec));
     }
     int failed = 0;
-    ASSERT_EQ(1, WritePresetFile(store, path.c_str(), nullptr, "", &failed)) << path;
+    ASSERT_EQ(1, WritePresetFile(store, path.c_str(), nullptr, "", &failed))
+        << path << "\nfavorites to write: " << specs.size() << ", failed: " << failed;
 }
 
 std::vector<std::string> ManagerFixture::FileRecords(const std::string& path) {
